The polyline offsetting in `Offsetter::points` is harder to follow than its arithmetic requires. It holds every point's displacement in a second temporary buffer that adds its own failure path, and it finds each segment's side by hand-computed offsets into a flat array. Simplify this working storage so the mitre rule is easy to read and check, with the resulting coordinates unchanged.

`points` works in three stages. It fills `sides` with one unit vector per segment, marking a segment without a side with NAN. It then replaces the marked entries, and finally it computes a displacement for each point into `moves` and adds those displacements in a separate pair of loops. Both buffers are flat `double` arrays, so every access repeats the `3 * i + k` arithmetic. The second buffer also needs its own `st_malloc`, and its failure branch has to remember to free the first.

The `moves` buffer is unnecessary. Storing results before applying them matters only when a later result reads something that an earlier one overwrites. Here the displacement of point `i` depends on `a`, `b` and `distance`, and `a` and `b` point into `sides`, which is complete before any coordinate changes. I can therefore add each displacement to `p[i]` as soon as it is computed. That removes the second allocation together with its cleanup branch, and memory can then run out in only one place, before any point has moved.

It is tempting to drop `sides` as well and compute each tangent while walking the points, but I keep it. A first segment without a side borrows from `known`, the last segment that had one, so the whole line has to be scanned first. A closed polyline might also hold the same point record at both ends. Moving that record first would then change the tangent of the last segment. With all the sides stored beforehand, such a shared record receives its two displacements in the same order as today. What I do change is the element type: `sides` becomes an array of triples, so `sides[i]` is the side of segment `i` and can be passed directly to `side`. The block has the same size as before.

Take the points (0,0,0), (10,0,0), (10,10,0) with a distance of 1 and the sides (0,1,0) and (-1,0,0). At the first point `a` and `b` are the same side, so `dot` is 1, `f` is 0.5 and the point goes to (0,1,0). At the corner `dot` is 0 and `f` is 1, so the displacement is (-1,1,0) and the point lands on (9,1,0). The last point goes to (9,10,0). The present code allocates 6 doubles for the sides and 9 for the displacements to get there, while the new code reaches the same three points with the 6 doubles alone. Where the line turns back on itself, `dot` is -1, `f` is 0 and the point still moves by `distance * b[k]`.

No caller has to change, since the signature and the conditions on the input stay as they are. A test should pin down the corner above, a repeated point that gives a segment of no length, both at the start and in the middle, and a line that doubles back. A closed polyline whose two ends share one record is also worth a case, because it is the one that would expose a dependence on the order of the moves.

@@ -301,39 +301,33 @@
         for (int i = 0; i < count; ++i)
             if (!p[i]) return false;
         // Each segment's side; a segment of no length takes its neighbour's.
-        double *sides = static_cast<double *>(st_malloc(sizeof(double) * 3 * static_cast<std::size_t>(count - 1)));
+        using Side = double[3];
+        Side *sides = static_cast<Side *>(st_malloc(sizeof(Side) * static_cast<std::size_t>(count - 1)));
         if (!sides) return false;
         int known = -1;
         for (int i = 0; i + 1 < count; ++i) {
             double t[3];
             tangent(p[i], p[i + 1], t);
-            if (side(t, sides + 3 * i)) known = i;
-            else sides[3 * i] = NAN;
+            if (side(t, sides[i])) known = i;
+            else sides[i][0] = NAN;
         }
         if (known < 0) {
             pool_free(sides);
             return false;
         }
         for (int i = 0; i + 1 < count; ++i)
-            if (std::isnan(sides[3 * i])) {
-                int from = i > 0 ? i - 1 : known;
-                for (int k = 0; k < 3; ++k) sides[3 * i + k] = sides[3 * from + k];
+            if (std::isnan(sides[i][0])) {
+                const double *from = sides[i > 0 ? i - 1 : known];
+                for (int k = 0; k < 3; ++k) sides[i][k] = from[k];
             }
-        double *moves = static_cast<double *>(st_malloc(sizeof(double) * 3 * static_cast<std::size_t>(count)));
-        if (!moves) {
-            pool_free(sides);
-            return false;
-        }
+        // A point's move depends on the sides alone, all known by now: it is applied at once.
         for (int i = 0; i < count; ++i) {
-            const double *a = sides + 3 * (i > 0 ? i - 1 : 0), *b = sides + 3 * (i + 1 < count ? i : count - 2);
+            const double *a = sides[i > 0 ? i - 1 : 0], *b = sides[i + 1 < count ? i : count - 2];
             double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
             // A corner's mitre; a turn back on itself takes the next segment's side.
             double f = 1.0 + dot > 1e-6 ? distance / (1.0 + dot) : 0.0;
-            for (int k = 0; k < 3; ++k) moves[3 * i + k] = f != 0.0 ? f * (a[k] + b[k]) : distance * b[k];
-        }
-        for (int i = 0; i < count; ++i)
-            for (int k = 0; k < 3; ++k) p[i]->coordinates[k] += moves[3 * i + k];
-        pool_free(moves);
+            for (int k = 0; k < 3; ++k) p[i]->coordinates[k] += f != 0.0 ? f * (a[k] + b[k]) : distance * b[k];
+        }
         pool_free(sides);
         return true;
     }
